When `Settle` finds fault with a row, the row's problems show what its parent holds at the end and only the last plan. Values beyond the wanted ones that an earlier apply left are not reported, and neither are the earlier plans, so a parent that alternates between two states looks just like one that never moved. For a row that gets a problem during `Settle`, I want a note beside its problems. It should tell, apply by apply, what the parent held after a success and how that compares with earlier applies, whether a failure named the row, and what the following plan meant for its blocks. What counts as a problem stays as it is.

`Settle` runs up to three rounds of apply and plan, and stops early when a plan exits with 0. Each round produces facts about each row: whether the apply went through, what the parent then held, and what the plan still wanted to do. Most of that is thrown away. The `plan` variable is overwritten in each round, and the holding read after a successful apply lives only inside `ExpectHolds`.

`ExpectHolds` does report something per apply, but only missing values. Its comment says that extra values are tolerated after a single apply and judged at the end. That is the right rule for deciding what is a problem, but it means an extra value seen after the first or second apply leaves no trace in the row's report.

Take a row that wants `[a]`. The first apply leaves `[a x]`, the second `[a]`, the third `[a x]` again, and each plan has an in-place update for the row's block. Today nothing is recorded during the rounds, because `a` is never missing. At the end the row gets the third plan and a message that the parent holds `[a x]`, wants `[a]`, also holds `[x]`, and that the plan is not empty.

A provider that never removes `x` at all gives the same end message. The two faults are quite different: one is a pair of blocks undoing each other, the other a removal that never happens. Someone reading the failure has to rerun the flow by hand to tell them apart, although the flow had the answer in its hands.

With the change the first case also gets a note reading roughly: apply 1 leaves `[a x]`, followed by a plan in which the block will be updated in-place; apply 2 leaves `[a]` (since apply 1: lost `[x]`), followed by the same plan; apply 3 leaves `[a x]` (as after apply 1), followed by the same plan. In the second case applies 2 and 3 both say that they leave what the apply before them left. The difference is visible at a glance.

I compare each round first with the earlier successful ones, going backwards, and name the nearest one with an equal holding. Only when none is equal do I describe the difference from the last successful one. `Holding` is a `std::set<std::string>`, so equality is direct, and `Missing` called with its arguments one way and then the other gives the gained and the lost values. At least one of the two is non-empty at that point, because unequal sets must differ in some value.

A note is the right vehicle rather than another problem. Notes are shown only beside problems, so the verdict on a row cannot change. I also don't want the note on a row that settled cleanly and fails later for another reason, so I count the row's problems before the first apply and add the note only if that number has grown by the end. A problem recorded inside the loop counts as well as one recorded after it.

The count has to go through `find` on `problems_`. Indexing the map would create an empty list for a row without problems, and the row's report is promised to be empty when it has no problem. An empty list left behind would probably let stray notes through and make a healthy row look failed.

The holding comes from the read that already happens after a successful apply. The flows arm faults on the simulator, some of them on reads of a row's parent, so a second read per round could consume a fault meant for the provider or change the timing. I therefore move the wording of the missing-values problem into a helper that takes a holding already read. `ExpectHolds` uses it after its own read, and `Settle` reads once, passes the result to the helper and keeps it. The text of that problem stays the same.

For the same reason I don't read the parent after a failed apply. Such a round says that the apply fails, and whether its diagnostics name the row's blocks. That matters when `every_apply_succeeds` is set: if the diagnostics name some rows, the others record nothing about the failure, so a row that ends up wrong doesn't learn that one of its three applies broke off. When the next apply succeeds, its difference is stated against the last successful apply by number, so a change made by the failed one is not credited silently to the wrong round.

The plan needs a brief form, because `PlanOf` returns whole entries with their attributes, and three of those in one note would be unreadable. The first line of an entry is its heading, such as an address followed by "will be updated in-place", and that is enough here. Both forms need the same search for entries, so I split it into a function that returns the raw entries. `PlanOf` flattens and joins them with a space exactly as now and shortens the result at the same limit.

The brief form follows the exit codes of `-detailed-exitcode`. Code 0 is an empty plan, code 2 is a plan with changes, and any other code, including the -1 of a process that did not exit normally, is described as a plan that fails. With code 2 and no entry for the row, the note says that the plan leaves its blocks alone, since rows share one folder and a neighbour may be the one that is unsettled. The brief form has to be recorded before the loop breaks on an empty plan, or the last round would lack its ending.

The rounds and the counts are keyed by `Name()`, like the problem and note maps themselves. An alternative is to keep them as members of `FormsFolder`, but they mean nothing outside one call of `Settle`, and a flow may call it more than once. Locals start fresh each time and leave the class declaration alone.

A test should pin down the alternating case: the note must say that the third apply leaves what the first left. It should also cover a failed first apply followed by a successful one, where no comparison is given because there is nothing earlier to compare with. Finally, a row that settles in one round must still return an empty problem list. `ParentHolds` reports a failed show as a value explaining why, so a trouble of that sort appears in the note as what the parent held, which is acceptable for a text meant for people.

@@ -5,7 +5,8 @@
  * wanted. Command output is cut into one-line diagnostics, which are matched to rows by resource
  * address. Findings gather in maps keyed by the row's Name(), and each configuration, command and
  * administrator step goes into a shared transcript. Nothing here throws or stops a flow on a
- * finding, so one run can report several.
+ * finding, so one run can report several. A row that Settle finds fault with also gets a note of
+ * what each of its applies left behind.
  */
 #include "testing/cli/member_forms_folder.h"
 
@@ -69,17 +70,88 @@
   return out;
 }
 
-// What a plan would do to the blocks whose addresses start with `address`.
-std::string PlanOf(const testkit::HostRun& plan, const std::string& address) {
-  std::string out;
+// A plan's entries for the blocks whose addresses start with `address`, as Terraform printed them.
+std::vector<std::string> PlanEntries(const testkit::HostRun& plan, const std::string& address) {
+  std::vector<std::string> out;
   for (size_t at = plan.out.find("# " + address); at != std::string::npos;
        at = plan.out.find("# " + address, at + 1)) {
     // Each entry ends at the first blank line after its "# address" heading, or at the end of the
     // output.
     const size_t end = plan.out.find("\n\n", at);
-    out += (out.empty() ? "" : " ") + Flat(plan.out.substr(at, end == std::string::npos ? end : end - at));
-  }
+    out.push_back(plan.out.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return out;
+}
+
+// What a plan would do to the blocks whose addresses start with `address`.
+std::string PlanOf(const testkit::HostRun& plan, const std::string& address) {
+  std::string out;
+  for (const auto& entry : PlanEntries(plan, address)) out += (out.empty() ? "" : " ") + Flat(entry);
   return Shortened(out);
+}
+
+// The same by the entries' headings alone, for a run of plan with -detailed-exitcode.
+std::string PlanInBrief(const testkit::HostRun& plan, const std::string& address) {
+  if (plan.code == 0) return "an empty plan";
+  if (plan.code != 2) return "a plan that fails";
+  std::string out;
+  for (const auto& entry : PlanEntries(plan, address)) {
+    // The first line without its "# ": "TYPE.NAME will be updated in-place".
+    out += (out.empty() ? "" : ", ") + Flat(entry.substr(2, entry.find('\n') - 2));
+  }
+  return out.empty() ? "a plan that leaves its blocks alone" : "a plan in which " + Shortened(out);
+}
+
+// The problem of a row whose parent holds `held` after a run that exited with 0; "" when nothing
+// wanted is missing. Extra entries are tolerated after a single apply and are judged at the end of
+// Settle.
+std::string LackingAfter(const FormsRow& row, const Holding& held, const Holding& wanted, const std::string& when) {
+  const Holding missing = Missing(held, wanted);
+  if (missing.empty()) return "";
+  return when + ", which reported success: " + row.ParentName() + " lacks " + Describe(missing) + " (holds " +
+         Describe(held) + ")";
+}
+
+// One apply of Settle and the plan after it, as they concern one row.
+struct Round {
+  bool applied = false;    // the apply reported success
+  bool names_row = false;  // it did not, and its diagnostics name the row's blocks
+  Holding held;            // read after a successful apply only
+  std::string plan;        // PlanInBrief
+};
+
+// How the holding of round `at` relates to those of the successful rounds before it: the nearest
+// equal one, or else the difference from the last. "" when there is none before it.
+std::string Compared(const std::vector<Round>& rounds, size_t at) {
+  size_t last = at;
+  for (size_t i = at; i-- > 0;) {
+    if (!rounds[i].applied) continue;
+    if (rounds[i].held == rounds[at].held) return " (as after apply " + std::to_string(i + 1) + ")";
+    if (last == at) last = i;
+  }
+  if (last == at) return "";
+  const Holding gained = Missing(rounds[last].held, rounds[at].held);
+  const Holding lost = Missing(rounds[at].held, rounds[last].held);
+  std::string out;
+  if (!gained.empty()) out = "gained " + Describe(gained);
+  if (!lost.empty()) out += (out.empty() ? "lost " : ", lost ") + Describe(lost);
+  return " (since apply " + std::to_string(last + 1) + ": " + out + ")";
+}
+
+// The rounds of one row in order, for a note.
+std::string CourseOf(const std::vector<Round>& rounds) {
+  std::string out;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    out += (i == 0 ? "apply " : "; apply ") + std::to_string(i + 1);
+    if (round.applied) {
+      out += " leaves " + Describe(round.held) + Compared(rounds, i);
+    } else {
+      out += round.names_row ? " fails and names its blocks" : " fails without naming its blocks";
+    }
+    out += ", followed by " + round.plan;
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,28 +286,44 @@
 
 void FormsFolder::ExpectHolds(const FormsRow& row, const Holding& wanted, const std::string& when) {
   const Holding held = ParentHolds(*sim_, row.kind->parent, row.ParentName());
-  // Only missing entries count here. Extra ones are tolerated after a single apply and are judged
-  // at the end of Settle. Call this only after a run that exited with 0, as the message says so.
-  const Holding missing = Missing(held, wanted);
-  if (!missing.empty()) {
-    Problem(row, when + ", which reported success: " + row.ParentName() + " lacks " + Describe(missing) +
-                     " (holds " + Describe(held) + ")");
-  }
+  // Call this only after a run that exited with 0, as the message says so.
+  const std::string lacking = LackingAfter(row, held, wanted, when);
+  if (!lacking.empty()) Problem(row, lacking);
 }
 
 // Applies until the plan is empty, three times at most, then demands that each parent holds
 // exactly what is wanted, apart from entries in `allowed`. After each successful apply nothing
 // wanted may be missing. A failed apply is only a note unless every_apply_succeeds is set, so a
-// flow may recover in a later round.
+// flow may recover in a later round. A row that gets a problem here also gets a note of its rounds,
+// which tells a parent that alternates between two states from one that never changes.
 testkit::HostRun FormsFolder::Settle(const std::function<Holding(const FormsRow&)>& wanted,
                                      const std::function<Holding(const FormsRow&)>& allowed,
                                      bool every_apply_succeeds) {
   testkit::HostRun plan;
+  // Uses find, as problems_[...] would leave an empty list behind for a row without problems.
+  auto problem_count = [&](const FormsRow& row) {
+    const auto found = problems_.find(row.Name());
+    return found == problems_.end() ? size_t{0} : found->second.size();
+  };
+  std::map<std::string, size_t> problems_before;
+  std::map<std::string, std::vector<Round>> rounds;
+  for (const auto& row : rows_) problems_before[row.Name()] = problem_count(row);
   for (int applies = 1; applies <= 3; ++applies) {
     const std::string which = "apply " + std::to_string(applies) + " of 3";
     testkit::HostRun apply = Terraform({"apply", "-auto-approve"});
+    for (const auto& row : rows_) {
+      Round& round = rounds[row.Name()].emplace_back();
+      round.applied = apply.code == 0;
+      round.names_row = !round.applied && !DiagnosticsOf(apply, row.Address("")).empty();
+    }
     if (apply.code == 0) {
-      for (const auto& row : rows_) ExpectHolds(row, wanted(row), "after " + which);
+      for (const auto& row : rows_) {
+        // One read serves the check and the note: another could meet a fault armed for later.
+        const Holding held = ParentHolds(*sim_, row.kind->parent, row.ParentName());
+        const std::string lacking = LackingAfter(row, held, wanted(row), "after " + which);
+        if (!lacking.empty()) Problem(row, lacking);
+        rounds[row.Name()].back().held = held;
+      }
     } else if (!every_apply_succeeds) {
       Failed(apply, which, false);
     } else {
@@ -253,6 +341,7 @@
     // With -detailed-exitcode, 0 means no changes, 1 an error and 2 pending changes. An error does
     // not end the loop: the next apply still runs, and only the last plan is judged below.
     plan = Terraform({"plan", "-detailed-exitcode"});
+    for (const auto& row : rows_) rounds[row.Name()].back().plan = PlanInBrief(plan, row.Address(""));
     if (plan.code == 0) break;
   }
   for (const auto& row : rows_) {
@@ -271,6 +360,9 @@
                        (extra.empty() ? "" : "; also holds " + Describe(extra)) + "; the plan is " +
                        (plan.code == 0 ? "empty" : "not empty"));
     }
+    if (problem_count(row) > problems_before[row.Name()]) {
+      Note(row, "the applies that were to settle it: " + CourseOf(rounds[row.Name()]));
+    }
   }
   return plan;
 }
